The matrix tests compare decoded codes in many places, but they look at the bytes that go to the keyboard only for two positions, and both of those codes have zero in their upper two bytes. A payload that loses the type byte of an Fn, media or macro code, or goes wrong near the end of the matrix, would still pass. We want the tests to pin down the payload for the whole matrix, including Fn, gesture and macro codes and the first and last positions, because the payload is what the keyboard receives.

KeyMatrix offers its result in two forms: the codes array, which holds one 32-bit number per position, and payload(), which holds the same numbers as bytes. The header documents payload() as the payload of SetKeyMatrix, with every code most significant byte first. So the keyboard gets its layout from payload(), while most of the expectations in these tests read m.codes.

The present payload checks sit at the end of the first test. They read bytes 20 to 23 for position 5 and bytes 48 to 51 for position 12, and expect 00 00 01 04 and 00 00 00 07. These checks are correct, but both codes are small. Their upper two bytes are zero, so the checks cannot tell a correctly sent upper half from one that is always zero.

That matters because the upper byte carries meaning in the other tests. The Fn test expects 0x02000003 at position 1 and 0x040000E9 at kFnComboBase + 3, and the macro test expects 0x10000501 at position 100. Suppose payload() sent only the lower 16 bits of each code. Position 5 would still give 00 00 01 04 and pass, while 0x040000E9 would go out as 00 00 00 E9 and no present check would fail. With the new expectation for kFnComboBase + 3, which is 04 00 00 E9, the same fault fails at once.

The second gap is range. Position 12 is the highest position whose bytes are compared, although the matrix has 256 positions. The Fn halves start at kFnSingleBase, which is 132, and at kFnComboBase, which is 180. A loop that stopped at kKeyCount would therefore leave both halves out of the payload and still satisfy the two comparisons.

I want two small helpers next to the Bytes alias, because the two kinds of check answer different questions. payloadBytes returns the 4 bytes of one position, so a test can compare them with literal values that a reader can verify by eye. expectPayloadHoldsEveryCode rebuilds a number from each group of 4 bytes and compares it with m.codes for all 256 positions. The literals fix the byte order independently, and the loop gives the coverage that literals cannot give at a reasonable length.

I considered calling the full comparison from the fixture's fill(), so that each filled matrix would be checked automatically. I prefer explicit calls, because fill() is about whether FillMatrix succeeds, and a payload failure reported from there would hide which kind of code a test cares about. I also considered turning the two existing comparisons into payloadBytes calls. I leave them as they are, because they state the absolute offsets 20 and 48, and the helper computes its offset as position times 4. Keeping both means that an error in the helper's arithmetic would not go unnoticed.

The matrices that FillMatrix builds here are mostly zeros, and several of their codes repeat. Two positions that hold the same code could be swapped in the payload without any sign of it. So I add a test that fills a KeyMatrix by hand, with the code 0xA1B2C300 plus the position. The upper three bytes differ from one another, and the low byte is the position itself, so a code in the wrong place is always visible. This is safe to do directly, because codes is a public member and payload() is a const method that is documented in terms of the codes alone.

For that matrix, position 0 must give A1 B2 C3 00 and position 255 must give A1 B2 C3 FF. Position 255 occupies bytes 1020 to 1023, which are the last 4 bytes of the 1024-byte payload, so the check covers the upper boundary exactly. The full comparison then covers the positions in between. When it fails, it names the position, because the test's line number alone would not say which of the 256 codes is wrong.

In the tests that use FillMatrix, I place the new byte checks beside the code expectations they correspond to. The Fn test covers the marker at the key's own position and one entry in each half. The gesture test covers the overriding code 0x040000E9 at position 5. The macro test covers the Fn marker 0x02000002, the macro code in the Fn single half and the gesture's macro at position 100. The last two must both give 10 00 05 01, where the final byte is the buffer number, so a reversed byte order would show there too.

No production behaviour changes, and every existing expectation stays. The expected bytes follow from code values that the tests already assert and from the documented byte order, so the checks should hold for the program as it stands. The file's opening comment lists what the tests cover, so it should mention the payload as well. No new include is needed, since the helpers use only the vector type behind Bytes, fixed-width integers and the matrix constants.

@@ -5,7 +5,8 @@
  * key k at k + 1 and offers helpers for combos, raw function ids and macro assignments. The tests
  * check the resulting codes, conflicts and out-of-range positions, both Fn halves, the shared
  * positions 75 and 80, gesture overrides, and the order in which buffers are handed out. They also
- * check what is reported to the debug log and the message boxes.
+ * check what is reported to the debug log and the message boxes, and that the payload for the
+ * keyboard carries every code of the matrix, most significant byte first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 4 payload bytes of one matrix position, for comparison with literal bytes.
+Bytes payloadBytes(const KeyMatrix& m, std::size_t position) {
+  const auto payload = m.payload();
+  const auto first = payload.begin() + static_cast<std::ptrdiff_t>(position * 4);
+  return Bytes(first, first + 4);
+}
+
+// Reads the whole payload back as big-endian codes and compares each with the matrix.
+void expectPayloadHoldsEveryCode(const KeyMatrix& m) {
+  const auto payload = m.payload();
+  for (std::size_t position = 0; position < kMatrixCodes; ++position) {
+    std::uint32_t sent = 0;
+    for (std::size_t b = 0; b < 4; ++b) sent = (sent << 8) | payload[position * 4 + b];
+    EXPECT_EQ(sent, m.codes[position]) << "position " << position;
+  }
+}
 
 // Key k of the layout sits at matrix position k + 1 (so position 0 stays
 // free), unless a test moves it.
@@ -99,6 +117,20 @@
   // position 12 is at 48.
   EXPECT_EQ(Bytes(payload.begin() + 20, payload.begin() + 24), (Bytes{0x00, 0x00, 0x01, 0x04}));
   EXPECT_EQ(Bytes(payload.begin() + 48, payload.begin() + 52), (Bytes{0x00, 0x00, 0x00, 0x07}));
+  expectPayloadHoldsEveryCode(m);
+}
+
+TEST(KeyMatrixPayload, CarriesAllFourBytesOfEveryPosition) {
+  // The upper three bytes differ from each other and the low byte is the position itself, so a
+  // dropped or swapped byte and a code in the wrong place all show.
+  KeyMatrix m;
+  for (std::size_t position = 0; position < kMatrixCodes; ++position)
+    m.codes[position] = 0xA1B2C300u + static_cast<std::uint32_t>(position);
+  EXPECT_EQ(payloadBytes(m, 0), (Bytes{0xA1, 0xB2, 0xC3, 0x00}));
+  EXPECT_EQ(payloadBytes(m, 1), (Bytes{0xA1, 0xB2, 0xC3, 0x01}));
+  // The last position ends the payload.
+  EXPECT_EQ(payloadBytes(m, kMatrixCodes - 1), (Bytes{0xA1, 0xB2, 0xC3, 0xFF}));
+  expectPayloadHoldsEveryCode(m);
 }
 
 TEST(FillMatrix, InvalidCodesAreShownAndLeftOut) {
@@ -131,6 +163,11 @@
   EXPECT_EQ(m.codes[1], 0x02000003u);
   EXPECT_EQ(m.codes[kFnSingleBase + 3], 0x104u);
   EXPECT_EQ(m.codes[kFnComboBase + 3], 0x040000E9u);
+  // The payload covers both Fn halves and sends the top byte of a code first.
+  EXPECT_EQ(payloadBytes(m, 1), (Bytes{0x02, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(payloadBytes(m, kFnSingleBase + 3), (Bytes{0x00, 0x00, 0x01, 0x04}));
+  EXPECT_EQ(payloadBytes(m, kFnComboBase + 3), (Bytes{0x04, 0x00, 0x00, 0xE9}));
+  expectPayloadHoldsEveryCode(m);
   // When funB has no code, or the Fn index is 48, the key writes nothing at all.
   EXPECT_EQ(m.codes[2], 0u);
   EXPECT_EQ(m.codes[kFnSingleBase + 4], 0u);
@@ -168,6 +205,9 @@
   const KeyMatrix m = f.fill();
   // A gesture overrides the code of the key at its position.
   EXPECT_EQ(m.codes[5], 0x040000E9u);
+  // The keyboard is sent the gesture's code too, not the key's.
+  EXPECT_EQ(payloadBytes(m, 5), (Bytes{0x04, 0x00, 0x00, 0xE9}));
+  expectPayloadHoldsEveryCode(m);
   // An empty gesture writes nothing, and so do the gestures at -5 and 132.
   EXPECT_EQ(m.codes[9], 0u);
   EXPECT_EQ(m.codes[kKeyCount], 0u);
@@ -201,6 +241,11 @@
   EXPECT_EQ(m.codes[4], 0x02000002u);
   EXPECT_EQ(m.codes[kFnSingleBase + 2], 0x10000501u);
   EXPECT_EQ(m.codes[100], 0x10000501u);
+  // In the payload the buffer number is the last of a macro code's 4 bytes.
+  EXPECT_EQ(payloadBytes(m, 4), (Bytes{0x02, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(payloadBytes(m, kFnSingleBase + 2), (Bytes{0x10, 0x00, 0x05, 0x01}));
+  EXPECT_EQ(payloadBytes(m, 100), (Bytes{0x10, 0x00, 0x05, 0x01}));
+  expectPayloadHoldsEveryCode(m);
   // All 32 buffers are always present, 256 bytes each, with unused ones zeroed.
   ASSERT_EQ(m.macroBuffers.size(), 32u * 256u);
   Bytes expected(256);
